The blend level tests only compare the vector kernels with the reference on wide images with tightly packed rows. A row that ends partway through a vector, or is shorter than one, is not checked at the kernel level, although a kernel's handling of leftover samples is easy to get wrong.

Please cover every width from one pixel to just past the widest vector for all the compositing primitives, and make writes beyond the end of a row detectable. A kernel may decline an image that is too narrow for it, but wide images must still be computed. Failures should state the width.

ExpectEveryLevelMatches runs one primitive at each level the machine supports and compares the samples with those of the reference. The per-pixel alpha test calls it with a width of 256. At four bytes per pixel that is a 1024-byte row, which divides evenly into vectors of 16, 32 or 64 bytes. A loop that steps by whole vectors therefore probably finishes such a row with nothing left over. The other level tests probably use similarly round widths, since they are designed to enumerate sample values, not row ends.

The helper cannot simply be called with small widths as it stands. It asserts that each kernel returns ippStsNoErr, but the contract of kFXDeclined lets a kernel refuse an image narrower than one vector, after which the caller runs the reference. For a 17-pixel C1 row, a kernel built on 32-byte vectors may legitimately return kFXDeclined. Today that status would fail the assertion even though the program behaves correctly.

I don't want to accept kFXDeclined everywhere, because a kernel that declined the 256-pixel image would then pass without computing anything. I tie the permission to the width instead: below 64 pixels a declined call is skipped, and from 64 pixels on the status must still be ippStsNoErr. Even at one byte per pixel, 64 pixels fill the widest vector, so the documented reason of a narrow image no longer applies there. A flag chosen by each caller would also work, but it could be set for a wide image by mistake, whereas the width is already known inside the helper.

The second weakness is the row step. The helper computes it as width * channels * sizeof(T), so the rows touch. Suppose a kernel writes 18 samples for a 17-sample row. The extra sample lands on the first sample of the next row, and if rows are processed from top to bottom, the next row overwrites it. Only the spill of the last row could survive to be compared. With a gap between rows, the extra sample stays where it was written, and the comparison sees it, because that position is still zero in the expected buffer.

I make the gap an optional last parameter that defaults to zero. The existing calls then keep their tight rows, which matters because the 8-bit sources are laid out to enumerate pairs across the entire buffer, and a gap would drop some of those pairs. With a gap of 4 and 1000 samples, a 17-pixel C1 image has a stride of 21 samples and 47 rows, where tight rows would give a stride of 17 and 58 rows. At 70 pixels with four channels the stride is 284, which still leaves three rows. The gap is counted in samples, so the byte step stays a multiple of the sample size for Ipp16u.

The new test goes through widths 1 to 70 for the three 8-bit constant-alpha layouts, the per-pixel AC4 primitive and the 16-bit primitive. Going past 64 matters: at widths 64 to 70 no kernel may decline, so the sweep cannot pass on skipped calls alone. Random samples with a fixed seed are enough, because the subject is where a row ends. Rounding needs the exhaustive inputs that the other tests provide.

The comparison already covers the whole buffer, including anything after the last complete row, so it needs no new logic. Its message does need the width, because a failure in a sweep over 70 widths is hard to reproduce without it. I add the width to the status assertion as well, together with the primitive and the level.

A fatal assertion inside the helper returns only from the helper, so the sweep would otherwise go on and repeat the same failure for many widths. The test therefore checks HasFatalFailure after each width and stops there. The primitives themselves don't change. The expectation rests on the rule the helper already enforces, that each level reproduces the reference's samples.

@@ -87,14 +87,20 @@
     EXPECT_EQ(std::vector<Ipp16u>(d, d + 3), (std::vector<Ipp16u>{65535, 65535, 65535}));
 }
 
-// Runs one constant-alpha compositing primitive with every level this machine has on the same
-// sources and expects the reference's samples (the vector kernels divide by max^2 through
-// reciprocals whose error bounds must keep every rounding exact).
+// Pixels that fill the widest vector (64 bytes) even at one byte per pixel. A kernel may decline
+// only a narrower image.
+constexpr int kWidestVectorPixels = 64;
+
+// Runs one compositing primitive with every level this machine has on the same sources and
+// expects the reference's samples (the vector kernels divide by max^2 through reciprocals whose
+// error bounds must keep every rounding exact). Rows lie `gap` samples apart; a kernel must
+// leave the gaps as the reference does.
 template <class T>
 void ExpectEveryLevelMatches(const char* name, const std::vector<T>& a, const std::vector<T>& b,
                              int width, const std::vector<std::array<int, 2>>& alphas,
                              const std::vector<int>& types = {ippAlphaOver, ippAlphaIn, ippAlphaOut,
-                                                              ippAlphaATop, ippAlphaXor})
+                                                              ippAlphaATop, ippAlphaXor},
+                             int gap = 0)
 {
     const prim::TFXPrimitiveInfo* p = prim::FXFindPrimitive(name);
     ASSERT_NE(p, nullptr) << name;
@@ -103,8 +109,9 @@
     args.Src = a.data();
     args.Src2 = b.data();
     const int channels = prim::FXChannels(p->Layout);
-    args.SrcStep = args.Src2Step = args.DstStep = width * channels * int(sizeof(T));
-    args.Roi = {width, int(a.size()) / (width * channels)};
+    const int stride = width * channels + gap; // in samples
+    args.SrcStep = args.Src2Step = args.DstStep = stride * int(sizeof(T));
+    args.Roi = {width, int(a.size()) / stride};
     for (int type : types)
         for (const auto& [alpha1, alpha2] : alphas) {
             args.AlphaType = type;
@@ -116,12 +123,16 @@
                 if (level == TFXSimdLevel::Ref || !p->Has(level) || !FXCpuSupports(level))
                     continue;
                 args.Dst = actual.data();
-                ASSERT_EQ(prim::FXCallShape(p->Shape, p->Sample, p->At(level), args), ippStsNoErr);
+                const IppStatus status = prim::FXCallShape(p->Shape, p->Sample, p->At(level), args);
+                if (status == prim::kFXDeclined && width < kWidestVectorPixels)
+                    continue; // left to the reference
+                ASSERT_EQ(status, ippStsNoErr)
+                    << name << " at " << FXLevelName(level) << ", width " << width;
                 const auto at = std::mismatch(actual.begin(), actual.end(), expected.begin());
                 ASSERT_TRUE(at.first == actual.end())
-                    << name << " at " << FXLevelName(level) << ", type " << type << ", alphas "
-                    << alpha1 << "/" << alpha2 << ": samples " << a[at.first - actual.begin()]
-                    << ", " << b[at.first - actual.begin()];
+                    << name << " at " << FXLevelName(level) << ", width " << width << ", type "
+                    << type << ", alphas " << alpha1 << "/" << alpha2 << ": samples "
+                    << a[at.first - actual.begin()] << ", " << b[at.first - actual.begin()];
             }
         }
 }
@@ -150,6 +161,32 @@
     std::vector<int> everyRule(12);
     std::iota(everyRule.begin(), everyRule.end(), 0);
     ExpectEveryLevelMatches<Ipp8u>("ippiAlphaComp_8u_AC4R", a, b, 256, {{0, 0}}, everyRule);
+}
+
+// Rows that end partway through a vector or are shorter than one: every width from one pixel to
+// a few past the widest vector, with gaps that show a write beyond the end of a row.
+TEST(BlendLevels, RowsOfEveryNarrowWidthMatchTheReference)
+{
+    std::mt19937 rng(11);
+    std::vector<Ipp8u> a(1000), b(1000);
+    std::vector<Ipp16u> wideA(1000), wideB(1000);
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        a[i] = Ipp8u(rng()), b[i] = Ipp8u(rng());
+        wideA[i] = Ipp16u(rng()), wideB[i] = Ipp16u(rng());
+    }
+    const std::vector<int> types = {ippAlphaOver, ippAlphaIn, ippAlphaOut, ippAlphaATop,
+                                    ippAlphaXor};
+    const int gap = 4;
+    for (int width = 1; width <= kWidestVectorPixels + 6; ++width) {
+        for (const char* name :
+             {"ippiAlphaCompC_8u_C1R", "ippiAlphaCompC_8u_C3R", "ippiAlphaCompC_8u_C4R"})
+            ExpectEveryLevelMatches<Ipp8u>(name, a, b, width, {{37, 200}, {201, 3}}, types, gap);
+        ExpectEveryLevelMatches<Ipp8u>("ippiAlphaComp_8u_AC4R", a, b, width, {{0, 0}}, types, gap);
+        ExpectEveryLevelMatches<Ipp16u>("ippiAlphaCompC_16u_C1R", wideA, wideB, width,
+                                        {{32768, 32767}, {1, 65535}}, types, gap);
+        if (HasFatalFailure())
+            return;
+    }
 }
 
 // 16-bit: random samples and alphas (the double-precision path).
